An archive source can name an older version only as git names it, so whoever wants the engineering a device had on a certain day must look up the commit first. Accept a day there as well: archive:PORT/ADDRESS@YYYY-MM-DD should read the newest version made up to the end of that day, in local time. A text that git already resolves to a commit keeps its present meaning. If the archive has nothing that old, say so in one line and return the file exit status. Messages should show the day as it was typed.

LoadArchiveSource hands the text after the '@' to archive.ReadFile unchanged, once for the engineering file and once for the identity file. ReadFile takes what git calls a revision: HEAD, a hex id, HEAD~2 and so on. A day is none of these, so a user who remembers when a device still worked has to find the matching commit first and paste its id. HEAD~2 is a poor substitute, because it counts commits of the whole archive and says nothing about when they were made.

The archive already has what is needed to answer the question. CEngineeringArchive::Log gives the commits of the branch, newest first, and each CArchiveCommit carries its id and its time in when. Each commit's tree is laid out as a folder per line and address, so the commit that was newest at the end of a day should also hold the files of devices that did not change on that day. I therefore don't need to search for the last commit that touched this particular place. One commit id is enough, and the two existing ReadFile calls do the rest.

I could try to pass a git date expression through to ReadFile instead. In git such expressions are written with '@' and braces and go through the reflog, which records when a ref moved in this one repository and not when a version was made. A bare archive may keep no reflog at all. The commit times from Log are the better source, and the plain form YYYY-MM-DD is easier to type in a shell.

EndOfDay recognises the form strictly: ten characters, dashes at indexes 4 and 7, and digits elsewhere. The calendar check uses std::chrono::year_month_day, so 2024-02-30 doesn't count as a day. Such a text goes to ReadFile as it does today and gets whatever reason that call reports. I prefer this to letting mktime normalise the text silently to 1 March, because the user would then get a version of a day that was never asked for.

The limit is the midnight that starts the following day, compared with a strict less-than, so a commit at 23:59:59 still belongs to the day. I set tm_mday to the day plus one and let mktime carry it over the end of a month or year. I also set tm_isdst to -1, so that mktime works out daylight saving itself. Adding 86400 seconds to the start of the day would be an hour off on the two days a year when the clock changes. Local time is the right choice, because a user who types a day means the one on the wall calendar.

Compatibility needs one precaution. The archive is an ordinary git repository, so someone may have tagged a commit 2024-05-01, and that source probably works today. I ask ResolveCommit first and treat the text as a day only when it comes back empty. The reason it gives for failing goes into a string of its own, unresolved. If it went into error, the later check of error.empty() would print that reason in place of the message that the archive holds no engineering of the place.

Take archive:COM1/12@2024-05-01 in an archive without such a tag, with commits at 17:00 on 1 May and at 08:00 on 2 May local time. Under the present lines rev is "2024-05-01", ReadFile finds no commit of that name, and the command ends with kExitFile. Under the new lines the limit is 2 May 00:00, the commit of 08:00 is skipped, and commit becomes the id of the one made at 17:00. Both files are then read from that id. With @2024-04-01 and no commit before 2 April, the line is "qt40: the archive holds no version of 2024-04-01 or before." and the status is again kExitFile.

I keep rev as typed and put the id in a separate variable, commit. The message about a place that is missing at a version then still names the day rather than forty hex digits. The identity must be read from commit too. Otherwise its read would fail for a day, identity.value_or would supply "{}", and a version kept without its password would pass as one that has it, which matters to callers that receive stripped.

A test should pin down a day with several commits, a day without any that falls back to an earlier one, and a day before the first commit. It should also cover a tag spelled like a day, an impossible day such as 2024-02-30, and stripped coming out true for a stripped version chosen by day. The test should fix the time zone, because the limit depends on it.

@@ -3,8 +3,15 @@
  * address, opens the archive and reads the engineering file of that place at that revision. It
  * takes the stripped-password mark from the identity file kept beside it, and parses the bytes as
  * a project file. Each failure writes one "qt40:" line and returns a usage or file exit status.
+ * REV is a commit as git names it, or a day as YYYY-MM-DD for the newest version made up to the
+ * end of that day in local time.
  */
 #include "cli/ArchiveSource.h"
+
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,37 @@
 namespace {
 
 constexpr const char* kPrefix = "archive:";
+
+// The midnight that ends the day text names as YYYY-MM-DD, in local time. nullopt for any other
+// text and for a day the calendar lacks, such as "2024-02-30".
+std::optional<std::time_t> EndOfDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int year = std::stoi(digits.substr(0, 4));
+  const int month = std::stoi(digits.substr(4, 2));
+  const int day = std::stoi(digits.substr(6));
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  std::tm end{};
+  end.tm_year = year - 1900;
+  end.tm_mon = month - 1;
+  end.tm_mday = day + 1;  // mktime carries it over the end of a month
+  end.tm_isdst = -1;
+  return std::mktime(&end);
+}
+
+// The id of the newest commit made before end, the end of day; empty with the reason.
+std::string CommitOfDay(const CEngineeringArchive& archive, const std::string& day, std::time_t end,
+                        std::string& error) {
+  std::vector<CArchiveCommit> commits;
+  if (!archive.Log(commits, error)) return {};
+  for (const CArchiveCommit& commit : commits)
+    if (commit.when < end) return commit.id;
+  error = "the archive holds no version of " + day + " or before";
+  return {};
+}
 
 }  // namespace
 
@@ -56,13 +94,24 @@
     frontEnd.WriteLine("qt40: " + error + ".");
     return kExitFile;
   }
-  const auto bytes = archive.ReadFile(rev, EngineeringPath(place), error);
+  // A name git resolves, such as a tag spelled like a day, goes before the day. The messages keep
+  // rev as it was typed.
+  std::string commit = rev;
+  std::string unresolved;
+  if (const auto end = EndOfDay(rev); end && archive.ResolveCommit(rev, unresolved).empty()) {
+    commit = CommitOfDay(archive, rev, *end, error);
+    if (commit.empty()) {
+      frontEnd.WriteLine("qt40: " + error + ".");
+      return kExitFile;
+    }
+  }
+  const auto bytes = archive.ReadFile(commit, EngineeringPath(place), error);
   if (!bytes) {
     frontEnd.WriteLine("qt40: " +
                        (error.empty() ? "the archive holds no engineering of " + place + " at " + rev : error) + ".");
     return kExitFile;
   }
-  const auto identity = archive.ReadFile(rev, IdentityPath(place), error);
+  const auto identity = archive.ReadFile(commit, IdentityPath(place), error);
   // Parsing without exceptions: a missing identity becomes "{}" and malformed JSON is not an
   // object, so in both cases stripped comes out false.
   const nlohmann::json document = nlohmann::json::parse(identity.value_or("{}"), nullptr, false);
